The fault test for the sample's modeless dialog proves less than it claims. Nothing checks that the window creation meant to fail was ever attempted, so a sweep step can pass with no failure in it. The claim that the program goes on rests on a single dialog opened after the whole sweep, and that check only counts dialogs, so missing pages would go unnoticed. The test should show that each planned failure really happens, and that a complete dialog opens after every single failure as well as after the whole run of them. The existing checks must stay.

The present test opens one modeless dialog, reads `fault_calls(FaultPoint::CreateWindow)` into `calls`, and then repeats the opening with the first, second and each later call armed to fail. After each opening it cancels whatever came up and compares the window count and `g_tabDialogMap` with the clean state. That is a good leak check, but it trusts two things it does not verify.

The first is that the fault fires. `arm_fault` only states an intention: the nth call from now on fails. If the opening makes fewer than nth calls, nothing fails, an ordinary dialog comes up, `CloseDialogs()` answers 1, the counts match and the step passes. Suppose the counted opening takes 5 calls and a later one takes only 4. With `nth` at 5 the present lines pass without injecting anything. Comparing the calls made with `nth` gives 4 against 5, and the step fails as it should.

There is a plausible way to get such a mismatch. The count comes from the first dialog the test opens, and a first opening may do work that the program does once only. I have no evidence that the sample does this, but the test should not depend on it. I therefore open and cancel one dialog before counting, and take the number from the second one. After that, a failing nth call is preceded by the same successful calls as in the counted run, so the nth call should be reached.

The second unverified point is recovery. The check comes once, after the loop, and asks only that `CloseDialogs()` answers 1. The comment inside the loop says that a dialog may be up without a page or two, and such a dialog is also counted as 1. The closing check therefore cannot tell a complete dialog from a damaged one. The number of `CreateWindow` calls can: if an undisturbed dialog takes 5 calls and a later one takes 3, `CloseDialogs()` still gives 1, while comparing 3 with 5 exposes the gap. It needs no knowledge of which pages the dialog has.

I want recovery checked after each failure, but I don't want to put the extra opening into the existing loop. That loop runs its failures back to back, and damage that builds up over consecutive failures would be easier to hide if a good dialog came between them. So the existing sweep keeps its order, and a second test alternates one failure with one undisturbed dialog. The opening after the first sweep gets the stricter comparison too.

Both tests need the same starting figures, so a fixture is the natural place for them. The window count has to be read before the fixture opens its own dialogs. If it were read at the start of the test body, a window left behind by an undisturbed dialog would be absorbed into the baseline, and the present check would become weaker. A member initialiser runs when the fixture object is constructed, before `SetUp`, which gives the right moment. The assertions that one dialog came up and that it took more than one call move into `SetUp`, where a fatal failure keeps the test body from running.

Arming, opening, reading the count and disarming now happen together in several places, so one helper does them and answers the number of calls. The order matters: `reset_faults` zeroes the counts, so the number must be read before the final reset. Passing 0 gives an undisturbed opening, because `arm_fault` documents 0 as disarming the point. The helper also leaves no fault armed while `CloseDialogs` runs, as the present loop already ensures.

I considered widening the sweep to other fault points such as `LoadResource` or `LoadBitmap`, and comparing the whole of `UserCounts` instead of only `windows`. Both are reasonable ideas, but what the sample does when a resource fails to load, and whether hooks or timers return to their earlier number after a failed creation, still has to be checked in its own code. This change stays with window creation and with the states the test already asserts.

What has to be pinned down is therefore precise. For each `nth`, the opening makes at least `nth` calls, cancelling never gets stuck, and the window count and the dialog map return to their clean values. In the alternating test, the undisturbed dialog after each failure takes exactly as many calls as the counted one, and exactly one dialog is there to cancel. The comparison for the failing opening is `EXPECT_GE` and not equality, because the dialog may go on to create its remaining windows after one of them fails.

@@ -1,7 +1,7 @@
 // The sample's classes run in-process, headless, with the platform's fault
 // injection: a modeless dialog whose window creation fails at any point
 // leaves no window, no dialog-map entry and (under the sanitizers) no object
-// behind, and the program goes on.
+// behind, and the program goes on: the next dialog has all its windows.
 #include <gtest/gtest.h>
 
 #include "stdafx.h"
@@ -44,6 +44,17 @@
     corvane::user::run_until_idle();
 }
 
+// Opens the dialog with the nth CreateWindow call failing (0: none fails);
+// answers how many calls were made, the failed one included.
+std::uint32_t OpenWithFault(std::uint32_t nth) {
+    corvane::kernel::reset_faults();
+    corvane::kernel::arm_fault(FaultPoint::CreateWindow, nth);
+    OpenModeless();
+    const std::uint32_t calls = corvane::kernel::fault_calls(FaultPoint::CreateWindow);
+    corvane::kernel::reset_faults();
+    return calls;
+}
+
 // Cancels every sample dialog that is up; answers how many there were.
 int CloseDialogs() {
     int n = 0;
@@ -58,27 +69,46 @@
     return n;
 }
 
-TEST(ModelessDialogFaults, AWindowThatCannotBeMadeLeavesNothingBehind) {
-    const std::size_t windows = corvane::user::user_counts().windows;
-    corvane::kernel::reset_faults();
-    OpenModeless();
-    const std::uint32_t calls = corvane::kernel::fault_calls(FaultPoint::CreateWindow);
-    ASSERT_EQ(CloseDialogs(), 1);
-    ASSERT_GT(calls, 1u);
+// Measures an undisturbed dialog, for the sweeps to go by.
+class ModelessDialogFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The first dialog may also do what the program does once only, so
+        // the calls are counted on the second.
+        OpenWithFault(0);
+        ASSERT_EQ(CloseDialogs(), 1);
+        calls_ = OpenWithFault(0);
+        ASSERT_EQ(CloseDialogs(), 1);
+        ASSERT_GT(calls_, 1u);
+    }
 
-    for (std::uint32_t nth = 1; nth <= calls; ++nth) {
-        corvane::kernel::reset_faults();
-        corvane::kernel::arm_fault(FaultPoint::CreateWindow, nth);
-        OpenModeless();
-        corvane::kernel::reset_faults();
+    const std::size_t windows_ = corvane::user::user_counts().windows; // before any dialog
+    std::uint32_t calls_ = 0; // CreateWindow calls of a whole dialog
+};
+
+TEST_F(ModelessDialogFaults, AWindowThatCannotBeMadeLeavesNothingBehind) {
+    for (std::uint32_t nth = 1; nth <= calls_; ++nth) {
+        EXPECT_GE(OpenWithFault(nth), nth) << "CreateWindow call " << nth;
         // The dialog may be up without a page or two; Cancel ends it all the same.
         EXPECT_GE(CloseDialogs(), 0) << "CreateWindow call " << nth;
-        EXPECT_EQ(corvane::user::user_counts().windows, windows) << "CreateWindow call " << nth;
+        EXPECT_EQ(corvane::user::user_counts().windows, windows_) << "CreateWindow call " << nth;
         EXPECT_EQ(g_tabDialogMap.GetCount(), 0) << "CreateWindow call " << nth;
     }
-    // The program goes on: the next dialog opens as usual.
-    OpenModeless();
+    // The program goes on: the next dialog opens as usual, with all its windows.
+    EXPECT_EQ(OpenWithFault(0), calls_);
     EXPECT_EQ(CloseDialogs(), 1);
 }
 
+TEST_F(ModelessDialogFaults, TheNextDialogIsWholeAfterEachFailure) {
+    for (std::uint32_t nth = 1; nth <= calls_; ++nth) {
+        EXPECT_GE(OpenWithFault(nth), nth) << "CreateWindow call " << nth;
+        EXPECT_GE(CloseDialogs(), 0) << "CreateWindow call " << nth;
+        // A dialog that lacks a page would take fewer calls.
+        EXPECT_EQ(OpenWithFault(0), calls_) << "CreateWindow call " << nth;
+        EXPECT_EQ(CloseDialogs(), 1) << "CreateWindow call " << nth;
+        EXPECT_EQ(corvane::user::user_counts().windows, windows_) << "CreateWindow call " << nth;
+        EXPECT_EQ(g_tabDialogMap.GetCount(), 0) << "CreateWindow call " << nth;
+    }
+}
+
 } // namespace
